The code that reads the date at the start of a log line describes each stamp layout through scattered index, length and digit checks. The length of a clock or a numeric date is written several times as a bare number, and the step that fills the record is called from three separate branches. This makes it easy to get one number wrong when a layout is adjusted. Please simplify it so that the clock, the numeric date and the priority's version digit are each described once, and the record is filled in one place. Results must stay exactly as they are.

The purpose of `readLeadingDate` is narrow: find a calendar date and a clock at the start of a line and put them in the record's `month`, `day` and `time`, or leave all three empty. The results are sound today. The weakness is in how the accepted layouts are expressed, because a reader has to reassemble each one from several conditions before being able to say what text passes.

`clockAt` shows this best. To accept "hh:mm:ss" it tests that the size is at least 8, that positions 2 and 5 hold a colon, and then that three separate two-character substrings are digits. The 8 then comes back as the length of the returned view, as the bound for a trailing character and as the index of that character. `monthOfIsoDate` does the same for "yyyy-mm-dd" with 10, 4, 7 and three more `areDigits` calls, and `readLeadingDate` repeats the 10 when it decides whether anything follows the date. `stampStart` has a smaller instance: a bounds test, a digit test and a space test for the "1 " after a priority.

All of these ask one question: does the text begin with a fixed sequence of digits and punctuation? So I want one function, `startsWithPattern`, that answers it for a pattern string in which '0' stands for any digit and every other character stands for itself. The patterns become named constants: `clockPattern` is "00:00:00", `isoDatePattern` is "0000-00-00" and `versionPattern` is "0 ". The lengths then come from `size()` on the constant, so a layout and its length cannot drift apart.

I considered a helper that only checks two digits at an offset. It would shorten the long conditions, but the separators and the minimum size would still be tested apart from the digits, and the bare lengths would stay. A regular expression would state the layouts just as clearly, but it is far too heavy for code that probably runs on every log line. The pattern loop compares each character at most once and allocates nothing. Its one limit is that a pattern cannot ask for a literal zero, which no layout here needs, and the comment above the constants states the convention.

The second piece of repetition is in `readLeadingDate` itself. It calls `setDate` in three branches, each wrapping its own `clockAt` call, although the branches differ only in where the day and the clock text come from. I prefer to let the branches choose `month`, `day` and `clockText`, and then finish with a single `setDate` call. This is safe because `setDate` already refuses an empty month or an empty clock, and `clockAt` gives an empty view for empty text. A line without a date therefore reaches the end, stores nothing, and keeps the three fields that were cleared at the start.

The order in which tokens are taken from the cursor matters. For a syslog stamp the day must be read before the clock, so I keep these as two separate statements. For a numeric date the next token is read only when nothing follows the ten date characters. When something does follow, it has to begin with 'T' to be taken as a clock, and any other character leaves `clockText` empty.

Take the line "<13>1 2024-03-05T10:20:30.5Z host". At present `stampStart` finds '>' at index 3, moves to 4, sees a digit and a space, and returns 6. The first token is then longer than 10 and has 'T' at index 10, so `clockAt` receives "10:20:30.5Z", accepts the '.' at index 8 and yields "10:20:30". With the patterns, "1 " matches `versionPattern` and the start is again 6; the text after the date is "T10:20:30.5Z", and the same clock comes out. The month is "Mar" both ways, and the day "05" still goes through `unpaddedDay`.

Now take "2024-03-05x 10:20:30". At present the token has size 11 and its character at index 10 is 'x', so neither branch calls `setDate` and the fields stay empty. In the new form the remainder is "x", `clockText` stays empty, `clockAt` returns an empty view, and `setDate` returns early. The clock in the second token is ignored in both cases, which is right, since the first token is not a plain date.

Two bounds deserve care. If a line ends directly after "<13>", `at` equals the line's size. `substr` allows that position and returns an empty view, which is too short for `versionPattern`, so the result is 4 as before. In `clockAt`, the characters allowed after the clock are still '.', '+', '-' and 'Z', or nothing; I look up the first remaining character in ".+-Z" only when there is one.

Two guards can be tidied along the way. `stampStart` tests for `npos` twice in adjacent lines, once in the condition and once in the returned expression; two separate early returns say the same more plainly. In `setDate`, the `day.empty()` test repeats what `areDigits` already ensures, since that function returns false for empty text. The upper limit of two characters has to stay, because a syslog day is an arbitrary token and "123" consists of digits too.

`FilterlogReader.cpp` and `PflogTextReader.cpp` call `readLeadingDate(line, record)`, and neither needs to change, as the signature and the results stay the same. Tests should pin down the equivalence at the edges: a clock followed by each permitted character and by one that is not permitted, a clock one character short, a numeric date with 'T', with a space and with some other character after it, months 00 and 13, a syslog day that is missing or has three digits, and a line that holds only spaces or only a priority.

@@ -15,6 +15,11 @@
 // A "<PRI>" is a few digits; a longer bracket is not a priority and is left alone.
 constexpr std::size_t longestPriority = 8;
 
+// The fixed parts of a stamp: '0' stands for any digit, any other character for itself.
+constexpr std::string_view clockPattern = "00:00:00";
+constexpr std::string_view isoDatePattern = "0000-00-00";
+constexpr std::string_view versionPattern = "0 "; // the "1 " that may follow a "<PRI>"
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool areDigits(std::string_view text)
@@ -26,17 +31,28 @@
     return !text.empty();
 }
 
+// Whether text begins with what one of the patterns above describes.
+bool startsWithPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == '0' ? isDigit(text[i]) : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // "hh:mm:ss" at the start of text, followed by nothing, a fraction or a zone.
 std::string_view clockAt(std::string_view text)
 {
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+    if (!startsWithPattern(text, clockPattern))
         return {};
-    const std::string_view clock = text.substr(0, 8);
-    if (!areDigits(clock.substr(0, 2)) || !areDigits(clock.substr(3, 2)) || !areDigits(clock.substr(6, 2)))
+    const std::string_view rest = text.substr(clockPattern.size());
+    if (!rest.empty() && std::string_view(".+-Z").find(rest.front()) == std::string_view::npos)
         return {};
-    if (text.size() > 8 && !(text[8] == '.' || text[8] == '+' || text[8] == '-' || text[8] == 'Z'))
-        return {};
-    return clock;
+    return text.substr(0, clockPattern.size());
 }
 
 std::string_view monthNamed(std::string_view word)
@@ -53,8 +69,7 @@
 // The month name of "yyyy-mm-dd", or empty when the text is not such a date.
 std::string_view monthOfIsoDate(std::string_view text)
 {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !areDigits(text.substr(0, 4))
-        || !areDigits(text.substr(5, 2)) || !areDigits(text.substr(8, 2)))
+    if (!startsWithPattern(text, isoDatePattern))
         return {};
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     return month >= 1 && month <= 12 ? monthNames[static_cast<std::size_t>(month - 1)] : std::string_view{};
@@ -67,20 +82,22 @@
 std::size_t stampStart(std::string_view line)
 {
     std::size_t at = line.find_first_not_of(' ');
-    if (at == std::string_view::npos || line[at] != '<')
-        return at == std::string_view::npos ? line.size() : at;
+    if (at == std::string_view::npos)
+        return line.size();
+    if (line[at] != '<')
+        return at;
     const std::size_t close = line.substr(0, at + longestPriority).find('>', at);
     if (close == std::string_view::npos || !areDigits(line.substr(at + 1, close - at - 1)))
         return at;
     at = close + 1;
-    if (at + 1 < line.size() && isDigit(line[at]) && line[at + 1] == ' ')
-        at += 2;
+    if (startsWithPattern(line.substr(at), versionPattern))
+        at += versionPattern.size();
     return at;
 }
 
 void setDate(FirewallRecord& record, std::string_view month, std::string_view day, std::string_view clock)
 {
-    if (month.empty() || clock.empty() || day.empty() || day.size() > 2 || !areDigits(day))
+    if (month.empty() || clock.empty() || day.size() > 2 || !areDigits(day))
         return;
     record.month = month;
     record.day = unpaddedDay(day);
@@ -94,19 +111,22 @@
     record.month = record.day = record.time = {};
     TextCursor cursor(line, stampStart(line));
     const std::string_view first = cursor.next();
-    if (const std::string_view month = monthNamed(first); !month.empty()) {
-        const std::string_view day = cursor.next();
-        setDate(record, month, day, clockAt(cursor.next()));
-        return;
+    std::string_view month = monthNamed(first);
+    std::string_view day;
+    std::string_view clockText;
+    if (!month.empty()) {
+        day = cursor.next();
+        clockText = cursor.next();
+    } else if (month = monthOfIsoDate(first); !month.empty()) {
+        day = first.substr(8, 2);
+        // The clock is the next token, or is joined to the date by a 'T'.
+        const std::string_view rest = first.substr(isoDatePattern.size());
+        if (rest.empty())
+            clockText = cursor.next();
+        else if (rest.front() == 'T')
+            clockText = rest.substr(1);
     }
-    const std::string_view month = monthOfIsoDate(first);
-    if (month.empty())
-        return;
-    const std::string_view day = first.substr(8, 2);
-    if (first.size() == 10)
-        setDate(record, month, day, clockAt(cursor.next()));
-    else if (first[10] == 'T')
-        setDate(record, month, day, clockAt(first.substr(11)));
+    setDate(record, month, day, clockAt(clockText));
 }
 
 } // namespace rovex
